The faction choice screen can only be used with the mouse, because the keyboard offers just Escape, which always gives campaign 1. Players should be able to move between the four figures with the arrow keys and choose the one shown with Return, while the mouse keeps working as it does today.

On each turn, the loop in ChoixCamp works out z again from SourisX and SourisY, shows that area's picture, and accepts it only when ClicGauche is set. The only key it reads is ToucheEchap, which sets choix to 3. A player on the keyboard therefore cannot look at the other figures or choose them. Since z is constant within a turn, a key would also have no place to leave a selection.

I keep z from one turn to the next and recompute it from the pointer only when the pointer has moved or a click has come. Otherwise an arrow key changes it. The areas stand two by two, so bit 0 of z is the column and bit 1 is the row, and each arrow sets or clears one bit. Moving the system pointer onto a figure would be another way, but it would need coordinates for each area and would fight with the real mouse. Number keys would be shorter to write, but they would choose a campaign without showing its picture first.

Take the pointer resting at (300, 250), where ChoixCamp__Zone gives -1. Today ToucheBas followed by ToucheEntree changes nothing, and the loop goes on. With the new behaviour, the down arrow starts from area 0 and gives z = 2, whose picture is shown, and Return then sets choix to 2. If z is 0, the right arrow gives 1, and a second press leaves it at 1.

A click must still mean the figure under the pointer, even after the arrows have shown another one, so ClicGauche also forces the recomputation. Return also accepts a figure that the pointer hovers. Its flag is cleared every turn, so a press made with no figure shown does not choose one later. Escape is still tested last and overrides both. Tests should pin down the arrows from an empty spot, Return with nothing shown, and a click after an arrow. The comment on the kept pictures speaks of hovering, so it needs to cover a figure shown by either means.

@@ -33,7 +33,7 @@
         std::memcpy(EcranTampon, e.data(), e.size() * 2);
 }
 
-// The faction pictures, each drawn the first time its figure is hovered and kept until the end.
+// The faction pictures, each drawn the first time its figure is shown and kept until the end.
 Ecran vues[4];
 
 }  // namespace
@@ -77,6 +77,9 @@
     const Ecran base = Copie();
     ChoixCamp__Liberation();
     int choix = -1;
+    // The area shown: the pointer's, or the arrow keys' until the pointer moves or clicks.
+    int32_t sourisX = SourisX, sourisY = SourisY;
+    int z = ChoixCamp__Zone(sourisX, sourisY);
     while (choix < 0) {
         int code = 0;
         if (EcranModal__Message(&code) < 0) {
@@ -85,12 +88,25 @@
             break;
         }
         Poser(base);
-        const int z = ChoixCamp__Zone(SourisX, SourisY);
+        if (SourisX != sourisX || SourisY != sourisY || ClicGauche) {
+            sourisX = SourisX;
+            sourisY = SourisY;
+            z = ChoixCamp__Zone(sourisX, sourisY);
+        } else if (ToucheGauche || ToucheDroite || ToucheHaut || ToucheBas) {
+            // The areas stand two by two: bit 0 of z is the column, bit 1 the row.
+            if (z < 0) z = 0;
+            if (ToucheGauche) z &= ~1;
+            if (ToucheDroite) z |= 1;
+            if (ToucheHaut) z &= ~2;
+            if (ToucheBas) z |= 2;
+            ToucheGauche = ToucheDroite = ToucheHaut = ToucheBas = 0;
+        }
         if (z >= 0) {
             Poser(ChoixCamp__Vue(z, base));
-            if (ClicGauche) choix = z;
+            if (ClicGauche || ToucheEntree) choix = z;
         }
         ClicGauche = 0;
+        ToucheEntree = 0;
         // Escape gives campaign 1, with its own faction (not the tutorial's).
         if (ToucheEchap) {
             ToucheEchap = 0;
